The terminal is unechoed and reads keys one by one while the program holds it, and only an orderly shutdown gives its settings back. Ctrl-Z, SIGTERM, SIGHUP or SIGQUIT leaves the shell with our settings, and after a stop the program goes on with whatever settings the shell left and a prompt that is not redrawn.

On these four signals the shell should get the terminal as it was before we started. After a continue, the prompt and the typed text should reappear and Escape should work again. A signal already ignored or handled elsewhere should stay that way, and a command continued in the background should keep running.

The constructor saves the terminal's settings in `m_original` and derives `m_commandMode` from them by clearing `ICANON` and `ECHO`. The destructor is the place that puts `m_original` back when the program is finished with the terminal. That is enough for an orderly end, but a signal whose default action ends or stops the process never reaches a destructor.

The one signal whose previous handling the destructor restores is SIGINT, and its handler just sets `interruptNoted`. SIGTERM, SIGHUP and SIGQUIT therefore end the process with the terminal as the program set it, unless some other part of the program catches them, which still has to be checked. If SIGTERM comes while a command runs, `ICANON` and `ECHO` are still cleared afterwards. Some shells repair that for themselves, but the program should not depend on it.

Ctrl-Z is the more awkward case, because the program comes back. The shell may change the settings while the program is stopped, and nothing in `fill`, `read` or `pollBreak` notices that a stop took place. At a prompt, `read` simply goes on waiting, and nothing redraws the line below the shell's output. During a command, if the terminal is back in line mode, an Escape does not reach `pollBreak` until Enter is pressed.

The cure has two halves. On the way out, a signal handler restores the saved settings and then lets the signal do what it does by default. On the way back, ordinary code takes the terminal again, because readline's functions must not run inside a signal handler. The two halves are joined by a second note, `resumeNoted`, which works the same way as `interruptNoted`.

The handler, `onLeave`, serves all four signals. It sets the disposition to `SIG_DFL`, raises the signal and unblocks it, so the default action happens at that point. A fatal signal ends the process there, and the parent still sees a death by that signal and not an ordinary exit code. A stop returns from the unblocking call after the continue, so the handler installs itself again and sets the note. It calls only functions that are safe in a signal handler, and it preserves `errno`.

I considered raising SIGSTOP for the stop, which would be shorter. However, the system discards a default SIGTSTP in an orphaned process group, for example when the program runs directly in a terminal window without a job-control shell. SIGSTOP would freeze the program there with nobody to continue it. With the default SIGTSTP, the handler just runs on and the prompt is drawn again. I write a carriage return before that redraw, so in this case it starts at the left edge and does not follow the old text.

The handler needs the saved settings, but `m_original` is a private member and the handler is a free function. I keep a copy in `foundMode`, filled before the handlers are installed and not changed while they are in place. The handlers go in before the constructor prepares the command mode. In the destructor the order is reversed: settings first, handlers second. A signal during either step then still finds the terminal covered.

I take over a signal only if its disposition is `SIG_DFL`. A program started with SIGHUP ignored must go on ignoring it, and a handler that another part of the program installed earlier must not be displaced. For the same reason the destructor resets only signals whose handler is still `onLeave`. The handlers use `SA_RESTART`, because a stop and continue should not make an unrelated file read fail with `EINTR`. The wait in `fill` is a `ppoll`, which a handled signal interrupts even with that flag.

Background jobs need care. Changing the terminal's settings from a background process raises SIGTTOU, which by default stops the process. A SIGTERM sent to a background job would then leave it stopped instead of ended. `onLeave` therefore skips the restore when another process group owns the terminal, which `inBackground` decides by comparing `tcgetpgrp` with `getpgrp`. If `tcgetpgrp` fails, I treat the process as not being in the background, since the attempt is then harmless.

At a prompt, `takeBackPrompt` clears the note, calls `rl_deprep_term_function` and then `rl_reset_after_signal`, and redraws the line. Readline considers the terminal already prepared, so a second preparation without the first call would do nothing. If the user continues the program in the background at a prompt, this step stops it with SIGTTOU until it is in the foreground again. That is acceptable, because a prompt cannot proceed without keys. Both loops that wait for keys, in `read` and in `onGetc`, call it before they wait.

While a command runs there is no prompt to draw, so `pollBreak` only applies `m_commandMode` again, and only in the foreground. In the background the note stays set and the command keeps running. `fill` then returns `Fill::Signal` without looking at the terminal, so a background command also does not reach for keys meant for the shell. Once the job is back in the foreground, the next look at the keys takes the terminal again, even if the shell sends no further signal.

`fill` already blocks SIGINT while it checks the note, so that a Ctrl-C just before the wait is not lost. A continue just before the wait would be lost in the same way, leaving the prompt undrawn until something else happens. I block SIGTSTP together with SIGINT and test both notes before the `ppoll`. Each caller that loops on `fill` until a key comes has to clear the new note, or it would spin; the loops in `read` and `onGetc` do so through `takeBackPrompt`. `read` also clears the note before it installs the line handler, since showing a new prompt prepares the terminal anyway and a second redraw would only duplicate it.

Take a user who has typed `LIN` at a prompt, presses Ctrl-Z and then enters `fg`. Today `ppoll` goes back to waiting or reports `EINTR`, and either way `LIN` is not shown again. With the change, the handler returns after the continue, `ppoll` fails with `EINTR`, `fill` returns `Fill::Signal`, and the next pass of the loop draws the prompt with `LIN` after it. For a SIGTERM during a command, `ECHO` is cleared after the process ends today, and with the change it has whatever value `foundMode` holds.

Tests need a pseudo-terminal, because the handlers are installed only when `tcgetattr` succeeds on standard input. One should compare the settings before the start with those after each of the three fatal signals, and check that the process was ended by that signal. Another should stop and continue the program at a prompt and during a command, expecting the typed text to survive and Escape to cancel. Two more should start it with SIGHUP ignored, and continue a running command in the background and expect it not to stop.

@@ -19,11 +19,70 @@
 
 namespace {
 
-// Set by SIGINT (Ctrl-C); a signal handler can only leave a note.
+// Set by SIGINT (Ctrl-C); the handler only leaves a note.
 volatile std::sig_atomic_t interruptNoted = 0;
+// Set when the program goes on after a stop (Ctrl-Z): the terminal has to be taken again.
+volatile std::sig_atomic_t resumeNoted = 0;
+
+// The terminal's settings before the program took it, where a signal handler can reach them.
+termios foundMode{};
+
+// Signals that by default end or stop the program, which leaves the terminal to the shell.
+constexpr int kLeaveSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
 
 void onInterrupt(int) {
     interruptNoted = 1;
+}
+
+// Whether another job has the terminal now; changing its settings would then stop the program.
+bool inBackground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner >= 0 && owner != getpgrp();
+}
+
+// Gives the terminal back as it was found, then lets the signal do what it does by default.
+void onLeave(int number) {
+    const int savedErrno = errno;
+    if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &foundMode);
+    struct sigaction byDefault {}, ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, &ours);
+    sigset_t own, before;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &own, &before);
+    // Only a stop comes back here, once the program is continued.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &ours, nullptr);
+    resumeNoted = 1;
+    errno = savedErrno;
+}
+
+// Changes the handler of those leave signals that have the handler from; a signal ignored or
+// handled elsewhere is left alone.
+void replaceLeaveHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : kLeaveSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// After a stop at a prompt: readies the terminal for readline again and redraws the line. In
+// the background this stops the program until it has the terminal.
+void takeBackPrompt() {
+    if (!resumeNoted) return;
+    resumeNoted = 0;
+    rl_deprep_term_function();
+    rl_reset_after_signal();
+    std::fputs("\r", rl_outstream ? rl_outstream : stdout);
+    rl_on_new_line();
+    rl_forced_update_display();
 }
 
 TerminalLine* active = nullptr;
@@ -61,6 +120,9 @@
     // seen; readline gets the terminal as it was.
     if (tcgetattr(STDIN_FILENO, &m_original) == 0) {
         m_haveTerminal = true;
+        foundMode = m_original;
+        resumeNoted = 0;
+        replaceLeaveHandlers(SIG_DFL, onLeave);
         m_commandMode = m_original;
         m_commandMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         m_commandMode.c_cc[VMIN] = 1;
@@ -92,23 +154,27 @@
 }
 
 TerminalLine::~TerminalLine() {
-    if (m_haveTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &m_original);
+    if (m_haveTerminal) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &m_original);
+        replaceLeaveHandlers(onLeave, SIG_DFL);
+    }
     sigaction(SIGINT, &m_previousInterrupt, nullptr);
     active = nullptr;
 }
 
 TerminalLine::Fill TerminalLine::fill(int timeoutMs) {
     if (m_closed) return Fill::Closed;
-    // SIGINT is held while the note is looked at, and let in only while waiting, so that a
-    // Ctrl-C just before the wait still ends it.
-    sigset_t interrupt, open;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, &open);
+    // SIGINT and SIGTSTP are held while the notes are looked at, and let in only while waiting,
+    // so that a Ctrl-C or a stop just before the wait still ends it.
+    sigset_t held, open;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &held, &open);
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     int count = -1;
     errno = EINTR;
-    if (!interruptNoted) {
+    if (!interruptNoted && !resumeNoted) {
         const timespec wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
         count = ::ppoll(&ready, 1, timeoutMs < 0 ? nullptr : &wait, &open);
     }
@@ -155,8 +221,11 @@
     m_line.clear();
     m_commandPrompt = commandPrompt;
     m_spaceEnds = spaceEnds;
+    // Showing the prompt readies the terminal, also after a stop during the last command.
+    resumeNoted = 0;
     rl_callback_handler_install(prompt.c_str(), onLine);
     while (!m_done) {
+        takeBackPrompt();
         if (m_keys.empty()) {
             const Fill got = fill(-1);
             if (got == Fill::Signal && takeInterrupt()) m_keys.push_front(kCancelKey);
@@ -183,6 +252,12 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastLook < kLookEvery) return cancel;
     m_lastLook = now;
+    // After a stop the keys have to come one by one again. A command continued in the background
+    // runs on without the terminal: the note stays, and fill leaves the keys to the shell.
+    if (resumeNoted && !inBackground()) {
+        resumeNoted = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &m_commandMode);
+    }
     while (fill(0) == Fill::Bytes) {
     }
     cancel = takeInterrupt() || cancel;
@@ -200,6 +275,7 @@
 int TerminalLine::onGetc(FILE*) {
     TerminalLine& terminal = *active;
     while (terminal.m_keys.empty()) {
+        takeBackPrompt();
         const Fill got = terminal.fill(-1);
         if (got == Fill::Signal && takeInterrupt()) terminal.m_keys.push_back(kCancelKey);
         if (got == Fill::Closed) return EOF;
